The packing benchmark reports one ratio and one speed for pictures and wave sound together, although the two pack very differently. A writer that gets worse on one kind and better on the other can show the same figure as before. We want the four benchmarks (our writer, lha, the block copy, the plain copy) to report the full set, the pictures alone and the sounds alone. The results should be named by the suffixes `/all`, `/pictures` and `/sounds`; the bare names go away and the run gets longer. The copy figures must stay comparable between the block copy and the plain copy.

The ratio is computed once per benchmark, as `packed` divided by `m.bytes`, and `m` is the whole `Media` object. `Media` keeps a single `files` vector and a single `bytes` total, and the constructor puts each generated file into both, whether it is a `.BMP` or a `.WAV`. So the kind of a file is known at the moment its path is built, through `i % 2`, and is lost two lines later.

That matters because the two kinds put different demands on an -lh5- writer. The pictures are gradients with some noise in them, the sound is a tone with noise in its low bits, and matching and entropy coding contribute differently to each. A single figure over both can only say that something moved, and it does not always say even that.

The comment above the ratio counter gives a usable example: 24,003,840 bytes packed from 40,006,400 give 60. Suppose the pictures are 20,006,400 of those bytes and pack to 50 percent, while the 20,000,000 bytes of sound pack to 70. That is 10,003,200 plus 14,000,000, or 24,003,200 bytes, and the counter shows just under 60.

Now suppose a change in the writer brings both kinds to 60 percent. The pictures then take 12,003,840 bytes and the sound 12,000,000, which together is exactly the 24,003,840 of the comment. The present benchmark shows 60 again, although pictures have become clearly worse. With separate results, `/pictures` goes from 50 to 60 and `/sounds` from 70 to 60, and the shift is plain.

I give the three groups one shape, `MediaSet`, holding `dir`, `files` and `bytes`. These are the names the benchmark bodies already use through `m`, so if `m` becomes a `const MediaSet&`, the loops and the counters need no rewriting. `Media` keeps its own `dir`, its constructor and its destructor, and holds the sets `all`, `pictures` and `sounds`. They are declared after `dir`, so `dir` is initialised by the time it is copied into them.

In the constructor each file goes into `all` and, by the same `i % 2` test that picks the extension, into `sounds` or `pictures`. `M0.BMP` therefore lands in `all` and `pictures`, and `M1.WAV` in `all` and `sounds`. The order within `all` is the order of generation, as it is in `files` today, so the `/all` result measures the same work as the present single result.

Each benchmark function takes a pointer to member, `MediaSet Media::*set`, and resolves it with `media().*set`. The alternative is an integer argument through `->Arg()`, but then the output would read `BM_LhaArchiver/1` and someone would have to remember what 1 means, besides the switch needed to map it. `BENCHMARK_CAPTURE` puts a readable name into the result instead. It also matters that the pointer to member does not touch `media()` at registration: a reference such as `media().pictures` would have to be evaluated somewhere, while `&Media::pictures` is a constant, and the files are still generated on first use, before the loop.

Another way would be to add two more counters to the archive benchmarks, such as a ratio for pictures and one for sound. That is shorter, but it splits only the ratio. The speed would remain one number over both kinds, and speed is half of what the comparison with lha is for. The copy benchmarks would gain nothing from it either.

The copy benchmarks need care. The comment at the last registration says that both copies run the same number of rounds so that the first one, which creates the targets, weighs the same in both results. If three cases share the `copy` directory, only the first of them creates its targets; `/pictures` and `/sounds` would overwrite what `/all` left. The block copy and the plain copy would still match when everything runs in order, but not when a filter selects only some cases, and `/pictures` would not be measured under the same conditions as `/all`.

So each copy case starts by clearing its subdirectory. `makeEmpty` removes it with whatever it holds and creates it again, before the loop and hence outside the timed part. The first round of every case then creates its targets, and the later ones overwrite them, which keeps both existing comments about rounds true. The plain copy still depends on `overwrite_existing` from its second round on, as its comment says.

The archive benchmarks get no such step. They write one archive per file and probably delete the old one before each write, since the writer adds to an existing archive; the declaration of `appendToArchive` says an existing member of the same name stays. I still want to confirm that deletion in both loops, because the three cases reuse the same archive names. If it holds, an archive left by `/all` cannot inflate the `/pictures` ratio.

All three sets keep the same `dir` rather than a directory of their own. The sources exist only once there, and copying them into separate places would double the disk space for no gain. The lha case probably also relies on its files lying directly in `m.dir`, which is one more reason to leave the directory alone.

There are visible costs. Every byte is now handled twice per round across the three cases, so a full run takes roughly twice as long as before, with the round counts left at 3 and 5. The result names change too: `BM_OurLh5Archives` becomes `BM_OurLh5Archives/all` and its two siblings. A filter with the bare name should still select all three, since the library matches it as a regular expression anywhere in the name, but a script that compares exact names has to use `/all`. Where lha is not installed, the skip message appears three times instead of once.

There is no unit test to write for a benchmark, but a run can be checked. The list of results should have twelve entries, three for each function. For our writer, the `/all` ratio must lie between the `/pictures` and `/sounds` ratios, because it is their average weighted by size, and the weights are nearly equal. If it falls outside that range, a file has landed in the wrong set or an old archive has been counted.

@@ -1,6 +1,8 @@
 // Packing media: our -lh5- archive writer against the lha archiver on the same files (ratio and
 // speed), and the copy step's block copy against a plain file copy (MB/s). The files are 40 MB
-// of uncompressed pictures and wave sound of the kind packages carry.
+// of uncompressed pictures and wave sound of the kind packages carry. Every benchmark runs over
+// all files, over the pictures alone and over the sounds alone: the two kinds pack differently,
+// and a loss on one could hide behind a gain on the other.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,13 +20,36 @@
 
 namespace {
 
+// The files one case works on, the directory that holds them and their size together.
+struct MediaSet {
+  fs::path dir;
+  std::vector<std::string> files;
+  uint64_t bytes = 0;
+
+  explicit MediaSet(const fs::path& directory) : dir(directory) {}
+
+  void add(const std::string& path, uint64_t size) {
+    files.push_back(path);
+    bytes += size;
+  }
+
+  // Leaves the named subdirectory existing and empty, whatever an earlier case wrote there.
+  void makeEmpty(const std::string& name) const {
+    fs::remove_all(dir / name);
+    fs::create_directories(dir / name);
+  }
+};
+
 // The test files and the directory that holds them, living as long as the object. The benchmarks
 // put their output in subdirectories of the same place, so the destructor clears that away as
 // well.
 struct Media {
   fs::path dir = fs::temp_directory_path() / "mobi_packing_bench";
-  std::vector<std::string> files;
-  uint64_t bytes = 0;
+  // Four files of each kind: 20,006,400 bytes of pictures and 20,000,000 bytes of sound. The sets
+  // share the directory, and each file is written only once.
+  MediaSet all{dir};
+  MediaSet pictures{dir};
+  MediaSet sounds{dir};
 
   Media() {
     // A run that was broken off leaves its directory behind; old files and archives must not mix
@@ -53,8 +78,8 @@
       }
       std::string path = (dir / ("M" + std::to_string(i) + (i % 2 ? ".WAV" : ".BMP"))).string();
       std::ofstream(path, std::ios::binary) << s;
-      files.push_back(path);
-      bytes += s.size();
+      all.add(path, s.size());
+      (i % 2 ? sounds : pictures).add(path, s.size());
     }
   }
   ~Media() { fs::remove_all(dir); }
@@ -72,8 +97,8 @@
   return fs::file_size(p, ec);
 }
 
-void BM_OurLh5Archives(benchmark::State& state) {
-  Media& m = media();
+void BM_OurLh5Archives(benchmark::State& state, MediaSet Media::*set) {
+  const MediaSet& m = media().*set;
   uint64_t packed = 0;
   for (auto _ : state) {
     // Holds one round's total, since it is divided by the size of one set of files; summed over
@@ -95,10 +120,18 @@
   // Smaller is better: 24,003,840 bytes packed from 40,006,400 give 60.
   state.counters["ratio_percent"] = 100.0 * static_cast<double>(packed) / m.bytes;
 }
-BENCHMARK(BM_OurLh5Archives)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_LhaArchiver(benchmark::State& state) {
-  Media& m = media();
+BENCHMARK_CAPTURE(BM_OurLh5Archives, all, &Media::all)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_OurLh5Archives, pictures, &Media::pictures)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_OurLh5Archives, sounds, &Media::sounds)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_LhaArchiver(benchmark::State& state, MediaSet Media::*set) {
+  const MediaSet& m = media().*set;
   // The shell reports whether it can find the program; without it the case is marked as skipped
   // and its loop never starts.
   if (std::system("command -v lha >/dev/null 2>&1") != 0) {
@@ -123,21 +156,38 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.bytes));
   state.counters["ratio_percent"] = 100.0 * static_cast<double>(packed) / m.bytes;
 }
-BENCHMARK(BM_LhaArchiver)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_CopyStepBlocks(benchmark::State& state) {
-  Media& m = media();
-  fs::create_directories(m.dir / "copy");
+BENCHMARK_CAPTURE(BM_LhaArchiver, all, &Media::all)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_LhaArchiver, pictures, &Media::pictures)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_LhaArchiver, sounds, &Media::sounds)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_CopyStepBlocks(benchmark::State& state, MediaSet Media::*set) {
+  const MediaSet& m = media().*set;
+  // The cases share the directory; emptied, it makes the first round of each create its targets.
+  m.makeEmpty("copy");
   for (auto _ : state)
     for (const std::string& f : m.files)
       mobi::packager::copyFileInBlocks(f, (m.dir / "copy" / fs::path(f).filename()).string());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.bytes));
 }
-BENCHMARK(BM_CopyStepBlocks)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_PlainFileCopy(benchmark::State& state) {
-  Media& m = media();
-  fs::create_directories(m.dir / "plain");
+BENCHMARK_CAPTURE(BM_CopyStepBlocks, all, &Media::all)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_CopyStepBlocks, pictures, &Media::pictures)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_CopyStepBlocks, sounds, &Media::sounds)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_PlainFileCopy(benchmark::State& state, MediaSet Media::*set) {
+  const MediaSet& m = media().*set;
+  m.makeEmpty("plain");
   // From the second round on the targets exist, and without overwrite_existing copy_file would
   // throw.
   for (auto _ : state)
@@ -148,7 +198,15 @@
 }
 // As many rounds as the block copy, so the first one, which creates the targets, weighs the same
 // in both results.
-BENCHMARK(BM_PlainFileCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_PlainFileCopy, all, &Media::all)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_PlainFileCopy, pictures, &Media::pictures)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_PlainFileCopy, sounds, &Media::sounds)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
